DecideSoundFile does far more than decide. In one pass it finds the source, settles the conversion, fills the run's record and prints the console lines. It then returns a bool that means the same for a skipped, failed, up-to-date or dry-run file. Its caller cannot tell these apart, and any change to the reporting has to be made among the early returns of the decision.

Please separate deciding about an entry from reporting it and from handing it on, so that each can be read and changed alone. Printed lines, run record contents, history updates and hand-over order must stay as they are.

DecideSoundFile has a name that promises one thing and a body that does four. It prepares the paths, takes the conversion decision, writes the run's record through Note, and prints one of three kinds of line. What it gives back is a bool, a filled SoundFileJob and a history record through a pointer to a pointer. The long comment above it exists mostly to explain how these fit together.

The weak point is the bool. False comes back for a file skipped by an option, for a name that is too long, for a missing source, for an up-to-date file and for a dry run that would have converted. The function knows which case it is at the moment it returns, but the caller receives only the fact that nothing is handed on. That is why all reporting has to happen inside the function, next to each return.

The result is that the reporting is scattered. Note is called in five places with literal decision words, and the console lines sit in four places. Anyone who wants to change how an outcome is reported has to read the whole decision and check which of the early returns applies.

I want the decision to produce a value that names the outcome, and the later steps to read that value. So I introduce SoundFileVisit, which holds the SoundFileJob, a VisitOutcome, the reason text and the history record. The outcomes are skipped, failed, action, up to date and convert. A side action gets an outcome of its own because it passes no decision at all, and the present code likewise leaves it out of Note.

With that in place the work falls into three steps. PrepareVisit calls Tool_PrepareSoundFile and translates its result, and DecideVisit takes the conversion steps in today's order. ReportVisit then does the noting and the printing. Tool_ProcessSoundFile calls them one after another and keeps its existing branches for the action, the jobs and the direct encoder call.

One alternative is to return an enum from DecideSoundFile and leave everything else in place. That would tell the caller more, but the Note calls and the prints would still be spread over the decision. Another is to let the caller pass in a reporting callback, which is heavier than needed when there is a single caller and a single way to report.

Dry run needs care, because it is not an outcome. A dry run reaches the same decision as a real run, notes "converted" with the same reason and updates an existing history record in memory. It differs only in making no folder, in the line it prints and in handing nothing on. I therefore keep the outcome as convert and put the difference into IsHandedOn, which both the report and the hand-over ask, so the two cannot disagree.

A side action ignores the dry-run option in this function today: the action branch prints the "Process" line and returns true before dryRun is ever tested. IsHandedOn keeps that, since it tests dryRun only for a conversion. Whether the options can be combined on the command line at all is probably settled elsewhere, so I do not want to change the answer here.

Take a dry run over an entry whose compressionSetting is 5 while its history record, found rather than created, holds 3. Presumably Tool_DecideConversion answers CONVERSION_COMPRESSION_CHANGED, whose value is 2. Today the function notes "converted" with "compression setting changed", stores 5 in the record, prints the "would convert" line with that reason and returns false. With the new steps the outcome is VISIT_CONVERT, the reason is REASONS[2], the record again receives 5, IsHandedOn is false, and ReportVisit prints the same line.

Now take a side action on an entry whose source does not exist. Today the switch notes "failed" with "source missing" and returns false, so the action is not called and no "Process" line appears. With the new steps PrepareVisit sets VISIT_FAILED and that reason and returns false, so the outcome never becomes VISIT_ACTION. ReportVisit makes the same note and prints nothing, and the action is still not called.

The up-to-date case has one detail that is easy to lose. REASONS starts with "up to date", yet the present Note call passes an empty reason for that case. DecideVisit therefore returns before it assigns from REASONS, and the reason keeps its empty default. The decision word comes from DECISIONS, which is indexed by the outcome, so the order of that table has to match the order of VisitOutcome.

One internal order does shift. Today the note for a conversion is made just before an existing history record takes the new setting and devOnly flag, and afterwards it is made just after. Note reads the job, the decision word and the reason, none of which comes from those two history fields, so what it stores is the same. The console line for a conversion already comes after that update.

The jobs path must also keep its sequence. Tool_HoldRecordsBehindJobs runs for every entry without an action, including those that go no further, because their error records have to be committed in list order. I leave that branch alone and compute handOn before it, after the report. An entry's "Process" line is therefore still printed before its conversion starts, and firstRecord is still taken before the source is looked for.

Tests should pin the behaviour and not the new shape. For each outcome I would check the decision and reason in the run's record, the printed line, and whether the encoder or the action is called. The most useful combinations are a dry run with a changed setting, an up-to-date file with verbose on and off, and a skipped or failed entry while a side action runs. The signatures of Tool_ProcessSoundList and Tool_ProcessSoundFile do not change, so the run driver, which calls the former for the loaded and the streamed list, needs no adjustment.

@@ -1,6 +1,6 @@
 // The list loop and what it does for each sound file, in one place and in a fixed order:
 // the paths and the source, the output folder, the orphan candidate, the history record,
-// the decision, and the encoder or the side action.
+// the decision, its report, and the encoder or the side action.
 #include "tool/list_loop.h"
 
 #include "assets/history.h"
@@ -19,6 +19,26 @@
 
 namespace
 {
+// What becomes of an entry.
+enum VisitOutcome
+{
+    VISIT_SKIPPED,    // by an option
+    VISIT_FAILED,     // its name is too long or its source missing
+    VISIT_ACTION,     // goes to the side action; nothing is decided
+    VISIT_UP_TO_DATE, // its converted file stays
+    VISIT_CONVERT,    // goes to the encoder, unless this is a dry run
+};
+
+// One entry on its way through the loop: filled while it is decided, then only read, by
+// the report and the hand-over.
+struct SoundFileVisit
+{
+    SoundFileJob job;
+    VisitOutcome outcome = VISIT_SKIPPED;
+    const char *reason = "";           // as the record of the run gives it
+    XUHistoryEntry *history = nullptr; // null until a conversion is decided about
+};
+
 // While a list loop converts (no action), the orphan candidates by their path ignoring
 // ASCII case: taking a target out is then one hash lookup, not a descent through the
 // ordered set comparing long paths. Nothing but the loop changes the set while it runs,
@@ -99,76 +119,94 @@
 const char *const REASONS[] = {"up to date", "no history record", "compression setting changed",
                                "target missing", "source newer than target"};
 
+// The decision noted for each VisitOutcome; a side action is not noted.
+const char *const DECISIONS[] = {"skipped", "failed", "", "up to date", "converted"};
+
 // Notes in the record of the run (when one is kept) what became of the entry.
-void Note(const SoundFileEntry *entry, const SoundFileJob &job, const char *decision,
-          const char *reason)
+void Note(const SoundFileEntry *entry, const SoundFileVisit &visit)
 {
     if (SoundFileRecord *record = Tool_SoundFileRecord(entry))
     {
-        record->localized = job.localized;
-        record->source = job.sourcePath;
-        record->target = job.targetPath;
-        record->decision = decision;
-        record->reason = reason;
-    }
-}
-
-// Everything of one entry up to the hand-over, in order: the paths and the source; with an
-// action nothing more; otherwise the output folder, the orphan candidate, the history
-// record and the decision. True when the entry goes on to the action or the encoder (the
-// "Process" line then printed), with the history record of a conversion in record. A dry
-// run makes no folder and hands nothing on: it says what would be converted and why.
-bool DecideSoundFile(const char *outputRoot, SoundFileEntry *entry, Tool_FileAction action,
-                     SoundFileJob *job, XUHistoryEntry **record)
-{
-    switch (Tool_PrepareSoundFile(outputRoot, entry, job))
+        record->localized = visit.job.localized;
+        record->source = visit.job.sourcePath;
+        record->target = visit.job.targetPath;
+        record->decision = DECISIONS[visit.outcome];
+        record->reason = visit.reason;
+    }
+}
+
+// The paths and the source of an entry. True when it goes on; otherwise the visit says
+// what became of it and why.
+bool PrepareVisit(const char *outputRoot, const SoundFileEntry *entry, SoundFileVisit *visit)
+{
+    switch (Tool_PrepareSoundFile(outputRoot, entry, &visit->job))
     {
     case SOUND_FILE_PREPARED:
+        return true;
+    case SOUND_FILE_SKIPPED:
+        visit->outcome = VISIT_SKIPPED;
+        visit->reason = visit->job.localized ? "localized" : "not localized";
         break;
-    case SOUND_FILE_SKIPPED:
-        Note(entry, *job, "skipped", job->localized ? "localized" : "not localized");
-        return false;
     case SOUND_FILE_NAME_TOO_LONG:
-        Note(entry, *job, "failed", "name too long");
-        return false;
+        visit->outcome = VISIT_FAILED;
+        visit->reason = "name too long";
+        break;
     case SOUND_FILE_SOURCE_MISSING:
-        Note(entry, *job, "failed", "source missing");
-        return false;
-    }
-    if (action != nullptr)
-    {
-        PrintProcess(*job);
-        return true;
-    }
+        visit->outcome = VISIT_FAILED;
+        visit->reason = "source missing";
+        break;
+    }
+    return false;
+}
+
+// The rest of the decision when no action runs, in order: the output folder (a dry run
+// makes none), the orphan candidate, the history record and whether to convert.
+void DecideVisit(const SoundFileEntry *entry, SoundFileVisit *visit)
+{
+    const SoundFileJob *job = &visit->job;
     if (!toolState.options.dryRun)
         MakeTargetFolder(job->targetPath);
     RemoveOrphanCandidate(job->targetPath);
     bool created = false;
-    *record = Tool_FindHistoryEntry(job->historyName, entry->compressionSetting, entry->streamed,
-                                    job->devraw, &created);
+    visit->history = Tool_FindHistoryEntry(job->historyName, entry->compressionSetting,
+                                           entry->streamed, job->devraw, &created);
     ConversionReason reason =
-        Tool_DecideConversion(*record, created, entry->compressionSetting, *job);
+        Tool_DecideConversion(visit->history, created, entry->compressionSetting, *job);
     if (reason == CONVERSION_UP_TO_DATE)
     {
-        Note(entry, *job, "up to date", "");
-        if (toolState.options.verbose)
-            Com_Print(CHANNEL_TOOL, "Skipping up to date sound file %s.\n", job->sourcePath);
-        return false;
-    }
-    Note(entry, *job, "converted", REASONS[reason]);
+        visit->outcome = VISIT_UP_TO_DATE;
+        return;
+    }
+    visit->outcome = VISIT_CONVERT;
+    visit->reason = REASONS[reason];
     if (!created)
     {
-        (*record)->compressionSetting = entry->compressionSetting;
-        (*record)->devOnly = job->devraw;
-    }
-    if (toolState.options.dryRun)
-    {
-        Com_Print(CHANNEL_TOOL, "would convert %s -> %s (%s)\n", FromKitRoot(job->sourcePath),
-                  FromKitRoot(job->targetPath), REASONS[reason]);
-        return false;
-    }
-    PrintProcess(*job);
-    return true;
+        visit->history->compressionSetting = entry->compressionSetting;
+        visit->history->devOnly = job->devraw;
+    }
+}
+
+// True when the entry goes to the side action or the encoder. A dry run hands no
+// conversion on.
+bool IsHandedOn(const SoundFileVisit &visit)
+{
+    return visit.outcome == VISIT_ACTION ||
+           (visit.outcome == VISIT_CONVERT && !toolState.options.dryRun);
+}
+
+// Notes and prints what became of the entry; a dry run says what would be converted and why.
+void ReportVisit(const SoundFileEntry *entry, const SoundFileVisit &visit)
+{
+    const SoundFileJob &job = visit.job;
+    if (visit.outcome != VISIT_ACTION)
+        Note(entry, visit);
+    if (IsHandedOn(visit))
+        PrintProcess(job);
+    else if (visit.outcome == VISIT_CONVERT)
+        Com_Print(CHANNEL_TOOL, "would convert %s -> %s (%s)\n", FromKitRoot(job.sourcePath),
+                  FromKitRoot(job.targetPath), visit.reason);
+    else if (visit.outcome == VISIT_UP_TO_DATE && toolState.options.verbose)
+        Com_Print(CHANNEL_TOOL, "Skipping up to date sound file %s.\n", job.sourcePath);
 }
 } // namespace
 
@@ -191,9 +229,17 @@
 {
     size_t firstRecord = toolState.run.errors.size();
     toolState.run.record.current = entry;
-    SoundFileJob job;
-    XUHistoryEntry *record = nullptr;
-    bool handOn = DecideSoundFile(outputRoot, entry, action, &job, &record);
+    SoundFileVisit visit;
+    if (PrepareVisit(outputRoot, entry, &visit))
+    {
+        if (action != nullptr)
+            visit.outcome = VISIT_ACTION;
+        else
+            DecideVisit(entry, &visit);
+    }
+    ReportVisit(entry, visit);
+    const SoundFileJob &job = visit.job;
+    bool handOn = IsHandedOn(visit);
     if (action != nullptr)
     {
         if (handOn)
@@ -203,9 +249,9 @@
     {
         Tool_HoldRecordsBehindJobs(entry, firstRecord);
         if (handOn)
-            Tool_StartConversion(entry, job, record);
+            Tool_StartConversion(entry, job, visit.history);
     }
     else if (handOn)
-        toolState.run.platform->encode(entry, job.sourcePath, job.targetPath, record);
+        toolState.run.platform->encode(entry, job.sourcePath, job.targetPath, visit.history);
     toolState.run.record.current = nullptr;
 }
